When the user types a chart or export file name without an extension, the save dialog only checks the bare name. The extension is added later, so an existing `chart.png` or `records.csv` can be overwritten without a question.

Ask before a name completed with its extension replaces an existing file, with "No" as the default button. If the user declines, return to the save dialog with the completed name offered and the file type still selected. The export dialog's answer should then already carry the extension of the chosen format. Names typed with an extension and cancelled dialogs should behave as they do today.

Both save dialogs rely on `QFileDialog::getSaveFileName`, which by default asks about replacing a file, but only for the name it is about to return. In `AskPicturePath` the extension is appended after that call, when `QFileInfo(path).suffix()` is empty. The name the dialog checked is therefore not the name that gets written. Nothing in the function looks at the completed path before returning it.

The export dialog has the same gap one step further out. `QtExportDialog::Ask` takes the path from `getSaveFileName` and does not complete it. I know that `ExportRecords` is documented to give a path without an extension the format's own, and that a regular file is replaced when the export is saved. So the completed name probably never meets a question there either. I still have to check that `ExportRecords` does not ask on its own, because then the user would be asked twice.

Take a folder that holds `chart.png`, with the PNG type selected and `chart` typed. Under the present lines the dialog finds no file called `chart`, the function appends `.png`, and the caller gets the path of the existing picture with no warning. Under the new lines the path is completed in the same way, `QFileInfo::exists` finds the file, and `MayReplace` asks. "Yes" returns the same path as today. "No" opens the save dialog again with `chart.png` offered. If `chart.png` does not exist, the completed path comes back at once, exactly as now.

For an export, typing `records` with a sheet CSV type selected gives `records` today. With the change the result is `records.csv`, since `ExportExtension` gives the extension for the format that `ExportChoiceForFilter` reads from the selected type. That is a visible difference in what the dialog returns, but it should be harmless: `ExportRecords` only adds an extension where there is none, so the final file name should stay the same. Completing the name inside the dialog is what makes it possible to ask about the right file while the user can still change it.

I considered `QFileDialog::setDefaultSuffix`, which makes the dialog complete the name before its own overwrite check. It holds one suffix, however, while both dialogs offer several file types, so the suffix would have to follow the selected filter through a signal. It would also mean replacing the static call with a dialog object configured by hand. Keeping `getSaveFileName` and asking one further question is smaller and leaves the choice of dialog to Qt as before.

The two dialogs differ only in title, filters and the mapping from filter to extension, so one helper, `AskSavePath`, takes these as parameters. The mapping is a plain function pointer, because neither `ExportExtensionForFilter` nor `PictureExtensionForFilter` needs any state. The PNG and SVG rule moves into the latter unchanged: a filter starting with `SVG` gives `.svg`, and anything else gives `.png`. The chosen filter is passed by reference, which serves two purposes. The export code still needs it afterwards to determine the kind, and on a second round `getSaveFileName` uses the non-empty value as its initial selection, so a user who picked SVG does not fall back to PNG.

An empty path returns immediately, so a cancel in the first or a later round still reaches the caller as an empty string, and the export code still turns that into `std::nullopt`. A path with any suffix also returns immediately, because the dialog has already asked about that exact name and a second question would be a nuisance. This also covers the round after a "No": if the user accepts the offered `chart.png`, the dialog's own question applies. "No" is the default button, so pressing Enter by reflex does not destroy a file.

A test should drive the real dialogs with a temporary folder. It should pin that a bare name with no existing counterpart returns the completed path without a question, that an existing counterpart raises the question, that "Yes" returns the completed path, and that "No" followed by a cancel gives an empty result. For exports it should also check that the returned path ends in the extension of the selected format, with one CSV type and the JSON Lines type as cases.

@@ -1,6 +1,8 @@
 /*
  * Qt implementations of the program's dialog interfaces. Each is a thin wrapper around a modal
  * QFileDialog, QInputDialog or QMessageBox that turns a cancel into an empty or absent result.
+ * The save dialogs also complete a name typed without an extension, and ask before the completed
+ * name replaces a file.
  */
 #include "app/dialogs.h"
 
@@ -13,6 +15,47 @@
 #include "app/export_commands.h"
 
 namespace morvane {
+
+namespace {
+
+// The extension that a file type of the export dialog stands for.
+QString ExportExtensionForFilter(const QString& filter) {
+    return QString::fromLatin1(ExportExtension(ExportChoiceForFilter(filter).format));
+}
+
+// The extension that a file type of the chart's save dialog stands for.
+QString PictureExtensionForFilter(const QString& filter) {
+    return filter.startsWith(QLatin1String("SVG")) ? QStringLiteral(".svg")
+                                                   : QStringLiteral(".png");
+}
+
+bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The path to save to, empty when cancelled. A name typed without an extension takes the one of
+// the file type chosen; where that names an existing file, a "No" leads back to the dialog.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& suggestion,
+                    const QString& filters, QString& chosenFilter,
+                    QString (*extensionFor)(const QString& filter)) {
+    QString offered = suggestion;
+    while (true) {
+        QString path =
+            QFileDialog::getSaveFileName(parent, title, offered, filters, &chosenFilter);
+        // The dialog itself has asked about replacing a file whose name was typed in full.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += extensionFor(chosenFilter);
+        if (!QFileInfo::exists(path) || MayReplace(parent, title, path))
+            return path;
+        offered = path;
+    }
+}
+
+}  // namespace
 
 QStringList QtOpenDialog::Ask(QWidget* parent, const QString& filter) {
     return QFileDialog::getOpenFileNames(parent, QString(), QString(), filter);
@@ -32,8 +75,8 @@
 
 std::optional<ExportRequest> QtExportDialog::Ask(QWidget* parent, const QString& suggestedPath) {
     QString chosenFilter;
-    const QString path = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Export Records"), suggestedPath, ExportFilters(), &chosenFilter);
+    const QString path = AskSavePath(parent, QStringLiteral("Export Records"), suggestedPath,
+                                     ExportFilters(), chosenFilter, ExportExtensionForFilter);
     if (path.isEmpty())
         return std::nullopt;
     // The kind comes from the filter left selected, not from the typed extension.
@@ -60,14 +103,9 @@
 
 QString QtChartDialogs::AskPicturePath(QWidget* parent, const QString& suggestion) {
     QString filter;
-    QString path = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Save Chart"), suggestion,
-        QStringLiteral("PNG image (*.png);;SVG drawing (*.svg)"), &filter);
-    // A name typed without an extension takes the one of the kind chosen.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += filter.startsWith(QLatin1String("SVG")) ? QStringLiteral(".svg")
-                                                        : QStringLiteral(".png");
-    return path;
+    return AskSavePath(parent, QStringLiteral("Save Chart"), suggestion,
+                       QStringLiteral("PNG image (*.png);;SVG drawing (*.svg)"), filter,
+                       PictureExtensionForFilter);
 }
 
 }  // namespace morvane
